The core method tests repeat the same mechanics in several places. The test without a manifest turns a result into text by its own copy of what the fixture does. The tests that check both the HRESULT and the outcome do so with differing completeness: the version and unknown-name test never checks whether a result came back. The quoted, zero-terminated Run value is also spelled out three times. Please state each of these once, so that the tests agree on what a correct outcome is. No existing check may be lost or weakened, and a failure must still say which call it belongs to.

The starting point is `Run` in `CoreMethodsTest`. It creates a null `ComPtr`, calls `RunCoreMethod` on `host_`, converts the result to text only if there is one, and returns a `MethodOutcome`. That logic is right, but it is tied to the fixture's own host. A test that builds a different host cannot use it, although nothing in the body needs the fixture apart from `host_`.

The test without a manifest shows the cost. It has a local `TestHost`, so it declares its own `ComPtr`, calls `RunCoreMethod` itself and converts the result itself. Its copy also lacks one precaution that `Run` takes. After asserting `S_OK` it passes `result.Get()` straight to `JsonToText`, so a call that succeeded without storing a result would hand a null pointer to the conversion instead of failing a check.

The comparison after the call is the second repetition, and here the copies have drifted apart. The `CheckModulesExist` loop compares the HRESULT, compares `hasResult` with `SUCCEEDED(c.hr)`, and compares the text. The version and unknown-name loop compares only the HRESULT and the text. The autostart test for missing parameters compares the HRESULT and `hasResult`, but not the text. Nothing about these methods explains why one should be checked less than another.

The gap in the version test is real, if small. The comment on `MethodOutcome` says that `hasResult` tells a null result apart from one whose JSON text is empty. Suppose `NoSuchMethod` returned `E_INVALIDARG` and still stored a result with empty text. The present lines would see the expected HRESULT and an empty text, and would pass. `RunCoreMethod` promises no result for an unknown or null name, so the test should hold it to that.

I therefore move the body of `Run` into a free function, `RunMethod`, that takes the host as an `ICoreMethodHost&`. `Run` stays in the fixture as a one-line call to it, because it is a convenient way to get an outcome from the fixture's host, and tests that look only at the text can go on using it unchanged. The remark about the null `ComPtr` moves along with the code it explains.

On top of that I add `ExpectOutcome`, which runs a method and checks all three parts of the outcome. It needs no separate argument for the presence of a result, because `SUCCEEDED(hr)` already gives the expected answer in the most complete of the existing checks. The header states the same rule for the invalid calls: `E_INVALIDARG` comes with no result. Passing a further flag would only allow a test to state a contradictory expectation.

I considered giving `MethodOutcome` an equality operator and comparing whole structs. That would be shorter, but a mismatch would then be reported for the struct as a whole, and the output would be of little use without a printer for it as well. Three separate expectations in one function show directly which part is wrong and need no further support code.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the row that caused it. For this reason the trace moves into `ExpectOutcome` and names both the method and the param. Both may be null, so both keep the existing substitution of `(null)` before printing. This gives slightly more than the present traces, which print the param in one loop and the method in the other.

Take the last row of the `CheckModulesExist` table, where the param is `nullptr`, the expected HRESULT is `E_INVALIDARG` and the expected text is empty. Today the loop traces `(null)` and makes three comparisons. With the helper the same three comparisons run against the same values, and the trace also carries the method name. I keep this table and its loop, since all its rows share one method and repeating that name on every row would be a step backwards.

The version and unknown-name test is different. Its rows vary by method, and the param is always the empty string. Once a single call can run and check a case, the anonymous struct, the array and the loop only repeat what that call expresses, so I write the five cases as five direct calls. For `GetFullVersionX` the present code checks `E_INVALIDARG` and an empty text. The new call checks these too, and additionally that no result came back. For `GetFullVersion` it expects a result, which the non-empty text `"2026.12.01.7"` already implies.

The test without a manifest becomes one call with `S_OK` and the empty JSON string, which is two quote characters. The HRESULT was checked with `ASSERT_EQ`, which stopped the test before the conversion. That protection is no longer needed, because `RunMethod` converts only a result that exists and nothing follows the check. A null result with `S_OK` now shows up as a failed `hasResult` comparison.

The third repetition concerns the registry value. Quotes around the path and a trailing `std::string(1, '\0')` are written out in `QuotedProgramPath`, in the test with an existing entry, and in the test with a non-ASCII path. The zero is easy to forget, and it belongs there only because `ReadRunValue` keeps it. I put the format into `RunValueOf`. For `C:\elsewhere\other.exe`, which has 22 characters, both the present expression and the new call give 25 bytes: the path, two quotes and the zero.

`RunValueOf` deliberately takes ANSI bytes and not a wide string. A wide parameter would let it call `util::WideToAnsi` for all three uses, but the test with an existing entry currently compares against a plain literal that involves no conversion. Sending that literal through the conversion would make its expectation depend on the conversion function, and would weaken an independent check. The other two uses convert before the call, as they already do.

In the test for missing parameters I keep the outer trace, because the comparison of the Run value after each call still runs outside the helper and needs the param in its message. That comparison also stays inside the loop, so a param that wrongly creates an entry is caught at that param. The text is now compared with an empty string there too. This must hold, because `RunMethod` leaves the text empty when no result exists. No new expectation goes beyond what the header and the present checks already establish.

@@ -71,19 +71,36 @@
     std::wstring text;
 };
 
+// Runs one core method on host. The ComPtr starts null, so hasResult shows whether RunCoreMethod
+// stored a result at all, and JSON text is only taken from a result that exists.
+MethodOutcome RunMethod(ICoreMethodHost& host, const wchar_t* method, const wchar_t* param) {
+    ComPtr<IJsonBase> result;
+    const HRESULT hr = RunCoreMethod(host, method, param, result.GetAddressOf());
+    std::wstring text;
+    if (result)
+        JsonToText(result.Get(), text);
+    return {hr, result != nullptr, text};
+}
+
+// Runs one core method and checks its whole outcome: the HRESULT, the JSON text, and that a result
+// came back exactly when the call succeeded. The trace names the call, because a failure is
+// reported at a line of this function.
+void ExpectOutcome(ICoreMethodHost& host, const wchar_t* method, const wchar_t* param, HRESULT hr,
+                   const wchar_t* text) {
+    SCOPED_TRACE(testing::PrintToString(method ? method : L"(null)") + " with " +
+                 testing::PrintToString(param ? param : L"(null)"));
+    const MethodOutcome outcome = RunMethod(host, method, param);
+    EXPECT_EQ(outcome.hr, hr);
+    EXPECT_EQ(outcome.hasResult, SUCCEEDED(hr));
+    EXPECT_EQ(outcome.text, text);
+}
+
 class CoreMethodsTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(context_.LoadInstalledManifest()); }
 
-    // The ComPtr starts null, so hasResult shows whether RunCoreMethod stored a result at all, and
-    // JSON text is only taken from a result that exists.
     MethodOutcome Run(const wchar_t* method, const wchar_t* param) {
-        ComPtr<IJsonBase> result;
-        const HRESULT hr = RunCoreMethod(host_, method, param, result.GetAddressOf());
-        std::wstring text;
-        if (result)
-            JsonToText(result.Get(), text);
-        return {hr, result != nullptr, text};
+        return RunMethod(host_, method, param);
     }
 
     // Members are built in declaration order: folder_ must exist before context_ reads its Dir(),
@@ -115,11 +132,7 @@
         {nullptr, E_INVALIDARG, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.param ? c.param : L"(null)"));
-        const MethodOutcome outcome = Run(L"CheckModulesExist", c.param);
-        EXPECT_EQ(outcome.hr, c.hr);
-        EXPECT_EQ(outcome.hasResult, SUCCEEDED(c.hr));
-        EXPECT_EQ(outcome.text, c.text);
+        ExpectOutcome(host_, L"CheckModulesExist", c.param, c.hr, c.text);
     }
     // Called directly, because through RunCoreMethod an empty modules value gives E_INVALIDARG
     // rather than an empty list.
@@ -137,23 +150,11 @@
 
 // GetFullVersionX shows that names must match whole, not by prefix.
 TEST_F(CoreMethodsTest, VersionNetworkAndUnknownNames) {
-    const struct {
-        const wchar_t* method;
-        HRESULT hr;
-        const wchar_t* text;
-    } cases[] = {
-        {L"GetFullVersion", S_OK, L"\"2026.12.01.7\""},
-        {L"IsNetWrokConn", S_OK, L"1"},  // Wine always reports a connection
-        {L"NoSuchMethod", E_INVALIDARG, L""},
-        {L"GetFullVersionX", E_INVALIDARG, L""},
-        {nullptr, E_INVALIDARG, L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.method ? c.method : L"(null)"));
-        const MethodOutcome outcome = Run(c.method, L"");
-        EXPECT_EQ(outcome.hr, c.hr);
-        EXPECT_EQ(outcome.text, c.text);
-    }
+    ExpectOutcome(host_, L"GetFullVersion", L"", S_OK, L"\"2026.12.01.7\"");
+    ExpectOutcome(host_, L"IsNetWrokConn", L"", S_OK, L"1");  // Wine always reports a connection
+    ExpectOutcome(host_, L"NoSuchMethod", L"", E_INVALIDARG, L"");
+    ExpectOutcome(host_, L"GetFullVersionX", L"", E_INVALIDARG, L"");
+    ExpectOutcome(host_, nullptr, L"", E_INVALIDARG, L"");
 }
 
 // With no manifest loaded from a folder that does not exist, GetFullVersion still succeeds and
@@ -161,11 +162,7 @@
 TEST(CoreMethodsWithoutManifestTest, FullVersionOfNoManifestIsAnEmptyString) {
     CCoreContext context(L"C:\\no-such-folder\\");
     TestHost host(context);
-    ComPtr<IJsonBase> result;
-    ASSERT_EQ(RunCoreMethod(host, L"GetFullVersion", L"", result.GetAddressOf()), S_OK);
-    std::wstring text;
-    JsonToText(result.Get(), text);
-    EXPECT_EQ(text, L"\"\"");
+    ExpectOutcome(host, L"GetFullVersion", L"", S_OK, L"\"\"");
 }
 
 // The Run value named title as raw ANSI bytes; empty when it does not exist.
@@ -188,12 +185,19 @@
     return std::string(data, size);  // with its terminating zero
 }
 
-// The value expected after autostartup=1: this test program's own path, quoted, converted to the
-// ANSI code page, with the terminating zero that ReadRunValue keeps.
+// What ReadRunValue gives for an entry that holds ansiPath: the path in quotes, then the
+// terminating zero that ReadRunValue keeps. It takes ANSI bytes, so a test can state them as a
+// literal that no conversion has touched.
+std::string RunValueOf(const std::string& ansiPath) {
+    return "\"" + ansiPath + "\"" + std::string(1, '\0');
+}
+
+// The value expected after autostartup=1: the one for this test program's own path, converted to
+// the ANSI code page.
 std::string QuotedProgramPath() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return "\"" + util::WideToAnsi(std::wstring(path, length)) + "\"" + std::string(1, '\0');
+    return RunValueOf(util::WideToAnsi(std::wstring(path, length)));
 }
 
 // These tests change the machine's Run key (ctest lock "run_key") and remove what they wrote.
@@ -230,8 +234,7 @@
 TEST_F(AutostartTest, ExistingEntryIsLeftAsItIs) {
     ASSERT_TRUE(CreateAutostartEntry(title_, L"C:\\elsewhere\\other.exe"));
     EXPECT_EQ(Run(L"SetAutoStartup", L"autostartup=yes").text, L"1");
-    EXPECT_EQ(ReadRunValue(title_),
-              std::string("\"C:\\elsewhere\\other.exe\"") + std::string(1, '\0'));
+    EXPECT_EQ(ReadRunValue(title_), RunValueOf("C:\\elsewhere\\other.exe"));
 }
 
 TEST_F(AutostartTest, MissingOrEmptyParameterGivesNoResultAndChangesNothing) {
@@ -239,9 +242,7 @@
     // or only the method pair.
     for (const wchar_t* param : {L"autostartup=", L"Autostartup=1", L"", L"method=core.x"}) {
         SCOPED_TRACE(testing::PrintToString(param));
-        const MethodOutcome outcome = Run(L"SetAutoStartup", param);
-        EXPECT_EQ(outcome.hr, E_INVALIDARG);
-        EXPECT_FALSE(outcome.hasResult);
+        ExpectOutcome(host_, L"SetAutoStartup", param, E_INVALIDARG, L"");
         EXPECT_EQ(ReadRunValue(title_), "");
     }
 }
@@ -253,8 +254,7 @@
     ASSERT_TRUE(CreateAutostartEntry(title_, path));
     // The expected bytes come from WideToAnsi on the same path, so the check holds whichever ANSI
     // code page the system uses.
-    const std::string ansi = util::WideToAnsi(path);
-    EXPECT_EQ(ReadRunValue(title_), "\"" + ansi + "\"" + std::string(1, '\0'));
+    EXPECT_EQ(ReadRunValue(title_), RunValueOf(util::WideToAnsi(path)));
 }
 
 }  // namespace
